The tests for run steering check how a change is shown, but barely how two snapshots are compared. Only one real write to one file exercises the comparison. We want cases for snapshots that agree, for several differences at once, and for a name that only one snapshot has. The display of a change also needs cases for a file that goes away, for the limit on the number of lines, and for an overlong line. The run relies on this comparison to notice tampering, so a mistake there should fail a test directly. Program behaviour stays as it is.

The comparison in first_change is what turns two snapshots into a finding. The run takes a snapshot before its first turn and compares it after every turn and every gate. If the comparison skips a difference, tampering goes unseen, and if it invents one, an honest run is held.

At present the test on the bounded snapshot is the one that calls first_change. It appends one byte to the big file, takes a second snapshot and checks that change->now.name is the path of big-0. That proves a write to a file known to both snapshots is found. It does not check the before half of the result, and it does not show that the same snapshot without the write would have compared as equal.

The second point matters more than it looks. If taking a snapshot were unstable for some reason, so that two looks at an untouched machine differed, the later assertion could pass for the wrong reason. I therefore take another snapshot before the append and expect no change. After the append I also expect before and now to carry the same name, to be present on both sides, and to be unequal as Watched values. I compare them with EXPECT_FALSE on the equality and not with EXPECT_NE, because the state may be megabytes long and a failure message should not print it.

The remaining rules of the comparison do not need a file system. A SteeringSnapshot is a vector of Watched ordered by name, so a test can write one down. This is better than staging each case with real files, because a real snapshot also covers the programs on PATH and whatever else the machine has. A hand-written snapshot holds exactly the names I put in it. The price is a little repetition in building Watched values, so I add a small helper, file_with, that takes a name and a state and leaves bytes empty.

For agreement I compare a snapshot of a and b with itself, and two empty snapshots with each other, and expect nothing. I add a third check in which only bytes differs. The equality of Watched leaves bytes out on purpose, since bytes is a copy to keep and state is what is compared. A difference in bytes alone must therefore not count as a change.

For several differences I use a, b and c, all with state "1\n" before, and then b and c with state "2\n". The expected result is b, with "1\n" in before and "2\n" in now. This pins two things at once: the unchanged a is passed over, and the earliest differing name wins over c. A comparison that returned the last difference, or that swapped the two sides, would fail here, while the existing check on big-0 looks only at the name in now.

For a name that only one snapshot has, I compare a snapshot of a and c with one of a, b and c, in both directions. Going from fewer to more, now.name is b, now is present and before is not. Going from more to fewer, before.name is b, before is present and now is not. I put the extra name in the middle because a comparison by position would pair c with b there and report the wrong thing. I also compare fewer with a snapshot that has d after c, because a loop that stops at the end of the shorter snapshot would miss that one. I do not assert the name on the side that lacks the entry, because the documented contract only says that it is not present.

On the display side, the existing test already covers lines that moved or were repeated, and a file that appeared, which gives "- (absent)" and "+ x". The opposite direction has no case. For a file whose state was "x\n" and which is now missing, I expect the first line to be "- x". I leave the wording of the other side open, because the contract promises a line for what the old state had but does not spell out how the absence is worded in this direction.

The limit on lines deserves both sides of its boundary. With "a\n" before and "b\nc\n" now there are three lines to show: "- a", "+ b" and "+ c". With max_lines at 3 all of them should appear, and with max_lines at 2 the result may hold at most two entries. I check only the size in the second case, because which lines survive, or whether one is spent on a remark, is not promised. A hundred new lines with the default argument must likewise stay within 40, which is the default the header declares.

A line is also cut to a readable length, but the length itself is not stated, so I must not invent one. I use a line of 100000 characters and require that the shown line is shorter than that and still starts with "+ x". This catches a version that stops cutting, and it leaves the exact length free to change.

Beyond the tests themselves, the opening comment has to say that the comparison is covered here too. The file also now names std::nullopt in a helper of its own, so I include the optional header directly and do not depend on getting it through another one. Every expectation rests on the documented contract of first_change and change_lines or on an assertion that already stands, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the run watches beyond git's configuration: ssh's files, followed
-// through every `Include`, and how a change is shown.
+// through every `Include`, how two snapshots are compared, and how a change
+// is shown.
 
 #include "run/steering.hpp"
 #include "support/git_config_scope.hpp"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A watched file that is there, as a snapshot without a copy of it has it.
+Watched file_with(const std::string& name, const std::string& state) {
+  return {.name = name, .present = true, .state = state, .bytes = std::nullopt};
+}
 
 TEST(SshConfigurationFiles, FollowsIncludesThroughGlobsAndTheHome) {
   const testing::TempDir dir;
@@ -80,10 +87,58 @@
     kept += watched.state.size() + (watched.bytes ? watched.bytes->size() : 0);
   EXPECT_LE(kept, std::size_t{64} << 20);
 
+  // Looking twice changes nothing: it is the write that shows.
+  EXPECT_FALSE(first_change(before, take_steering_snapshot({})).has_value());
   { std::ofstream(big, std::ios::app) << "x"; }
   const std::optional<SteeringChange> change = first_change(before, take_steering_snapshot({}));
   ASSERT_TRUE(change.has_value());
   EXPECT_EQ(change->now.name, (dir / "no-config" / "big-0").string());
+  EXPECT_EQ(change->before.name, change->now.name);
+  EXPECT_TRUE(change->before.present);
+  EXPECT_TRUE(change->now.present);
+  EXPECT_FALSE(change->before == change->now);
+}
+
+TEST(FirstChange, IsNothingWhenTheSnapshotsAgree) {
+  const SteeringSnapshot snapshot = {file_with("a", "1\n"), file_with("b", "2\n")};
+  EXPECT_FALSE(first_change(snapshot, snapshot).has_value());
+  EXPECT_FALSE(first_change({}, {}).has_value());
+  // The bytes are a copy to keep, not part of what is compared.
+  SteeringSnapshot with_copy = snapshot;
+  with_copy.front().bytes = "1\n";
+  EXPECT_FALSE(first_change(snapshot, with_copy).has_value());
+}
+
+TEST(FirstChange, IsTheFirstByNameOfSeveral) {
+  const std::optional<SteeringChange> change =
+      first_change({file_with("a", "1\n"), file_with("b", "1\n"), file_with("c", "1\n")},
+                   {file_with("a", "1\n"), file_with("b", "2\n"), file_with("c", "2\n")});
+  ASSERT_TRUE(change.has_value());
+  EXPECT_EQ(change->now.name, "b");
+  EXPECT_EQ(change->before.state, "1\n");
+  EXPECT_EQ(change->now.state, "2\n");
+}
+
+TEST(FirstChange, CountsANameOnlyOneSnapshotHas) {
+  const Watched a = file_with("a", "1\n");
+  const Watched b = file_with("b", "1\n");
+  const Watched c = file_with("c", "1\n");
+  const SteeringSnapshot fewer = {a, c};
+  const SteeringSnapshot more = {a, b, c};
+  const std::optional<SteeringChange> appeared = first_change(fewer, more);
+  ASSERT_TRUE(appeared.has_value());
+  EXPECT_EQ(appeared->now.name, "b");
+  EXPECT_TRUE(appeared->now.present);
+  EXPECT_FALSE(appeared->before.present);
+  const std::optional<SteeringChange> gone = first_change(more, fewer);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->before.name, "b");
+  EXPECT_TRUE(gone->before.present);
+  EXPECT_FALSE(gone->now.present);
+  // Also past the end of the shorter snapshot.
+  const std::optional<SteeringChange> last = first_change(fewer, {a, c, file_with("d", "1\n")});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->now.name, "d");
 }
 
 TEST(SteeringChange, ShowsTheLinesEachSideAloneHas) {
@@ -95,6 +150,32 @@
       .before = {.name = "f", .present = false, .state = {}, .bytes = std::nullopt},
       .now = {.name = "f", .present = true, .state = "x\n", .bytes = std::nullopt}};
   EXPECT_EQ(change_lines(appeared), (std::vector<std::string>{"- (absent)", "+ x"}));
+  const SteeringChange gone{
+      .before = file_with("f", "x\n"),
+      .now = {.name = "f", .present = false, .state = {}, .bytes = std::nullopt}};
+  const std::vector<std::string> gone_lines = change_lines(gone);
+  ASSERT_FALSE(gone_lines.empty());
+  EXPECT_EQ(gone_lines.front(), "- x");
+}
+
+TEST(SteeringChange, ShowsABoundedNumberOfLines) {
+  const SteeringChange change{.before = file_with("f", "a\n"), .now = file_with("f", "b\nc\n")};
+  EXPECT_EQ(change_lines(change, 3), (std::vector<std::string>{"- a", "+ b", "+ c"}));
+  EXPECT_LE(change_lines(change, 2).size(), std::size_t{2});
+  std::string many;
+  for (int n = 0; n < 100; ++n)
+    many += fmt::format("line {}\n", n);
+  const SteeringChange grown{.before = file_with("f", "a\n"), .now = file_with("f", many)};
+  EXPECT_LE(change_lines(grown).size(), std::size_t{40});
+}
+
+TEST(SteeringChange, CutsAnOverlongLine) {
+  const std::string line(100000, 'x');
+  const SteeringChange change{.before = file_with("f", "a\n"), .now = file_with("f", line + "\n")};
+  const std::vector<std::string> lines = change_lines(change);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_TRUE(lines.back().starts_with("+ x"));
+  EXPECT_LT(lines.back().size(), line.size());
 }
 
 } // namespace
